Make the way the demo service ends dependable for people and scripts. Today one Ctrl-C or SIGTERM asks the server to stop, but if the server is slow to finish, pressing Ctrl-C again does nothing and the process has to be killed. A second SIGINT or SIGTERM while the server is still finishing should end the process at once, with 128 plus the signal number as exit status. Also, when serving ends although no signal asked for it, the service prints "stopped" and exits with 0. That should be an error message and exit status 1. A normal stop by one signal keeps its output and status 0.

The stopper thread calls sigwait once, calls server.Stop() and then finishes. SIGINT and SIGTERM are blocked through pthread_sigmask before the server and its threads exist, so after that first signal no thread is left that takes either of them. A second Ctrl-C therefore stays pending. If Run takes long to return, probably because it waits for requests still being answered, the person at the terminal has no gentler tool left than SIGKILL.

The second weakness is in how the result is reported. The comment above JoinStopper already says that Run also ends without a signal when listening fails. Yet the code after server.Run() does not tell the two cases apart: it prints "stopped" and goes on to the normal end of main. A script that starts the service for the client's tests then sees success although nothing was serving. Both problems come from the same place, because the stopper thread keeps what it knows about signals to itself.

I keep the dedicated thread and let it wait twice. The first signal is stored in taken and then passed on as server.Stop(); the second one calls std::_Exit(128 + sig). An alternative is to unblock the signals after the first one and rely on their default action. However, the wake-up that JoinStopper sends with pthread_kill is a SIGTERM too, and with the default action it would kill a process that is stopping normally. A conventional signal handler would also give up the property that the existing comment values, namely that Stop is called outside any handler.

Since JoinStopper uses SIGTERM to wake the thread, the thread must be able to distinguish that wake-up from a real request. The leaving flag does this: the destructor sets it before pthread_kill, and the thread checks it after each sigwait. It also changes what happens when Run fails by itself, because the thread now returns without calling Stop() on a server that has already ended. The old remark that a signal already taken leaves the wake-up pending no longer holds, since the thread is now in its second sigwait at that point, so that comment has to change as well.

Take one SIGINT followed by a second one while Run has not returned. Under the present lines the second signal has no effect, and the process exits with 0 whenever Run finally returns. Under the new lines the second SIGINT, signal number 2, ends the process immediately with status 130; a second SIGTERM, number 15, gives 143. Now take a Run that returns with no signal at all. The present lines print "stopped" and return 0, whereas the new lines find taken equal to 0, write an error to std::cerr and return 1.

The ordering between the threads matters in two places. The thread stores taken before it calls Stop(), so when Run returns because of that call, main is certain to read a nonzero value and takes the normal path. StopState is declared before the thread and before join_stopper, so it outlives both. The join still happens before the server is destroyed, which keeps the guarantee that no thread is inside Stop() at that moment.

I choose std::_Exit rather than std::exit because a forced end must not run static destructors or exit handlers that could wait or touch objects still in use by server threads. The price is that output still held in a buffer is lost. The startup lines use std::endl and are already flushed, and losing an unfinished log line is probably acceptable when somebody insists on quitting. The second signal counts until leaving is set, which is when the try block is being left; during the server's own destructor both signals remain blocked, as they are now.

A test should start the service, send one SIGTERM while it is idle, and expect "stopped" and status 0. A second test should hold a request open so that Run is still finishing, send SIGINT twice with a short pause, and expect 130. The pause is needed because two identical pending signals can merge into one. The failure path is harder to provoke from outside, so it probably needs a manual check with a listening socket that is made to fail.

@@ -2,13 +2,46 @@
 // the client out and for its tests. Point the client at it with
 // http_proxy=http://127.0.0.1:PORT; the service's own addresses then reach
 // this process unchanged.
+//
+// Ctrl-C or SIGTERM stops the server; a second one while it is still
+// finishing ends the process at once. Exit status: 0 after a normal stop, 1
+// when serving failed, 2 for bad options, 128 + the signal when cut short.
 #include "demo_server.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <pthread.h>
 #include <thread>
+
+namespace {
+
+// What main and the stopper thread tell each other.
+struct StopState {
+    std::atomic<int> taken { 0 }; // the signal that stopped the server
+    std::atomic<bool> leaving { false }; // main only wants the thread to end
+};
+
+// The stopper thread: the first signal stops the server, a second one ends
+// the process without waiting for the server to finish.
+void TakeStopSignals(const sigset_t& signals, demo::DemoServer& server, StopState& state)
+{
+    int sig = 0;
+    sigwait(&signals, &sig);
+    if (state.leaving) {
+        return;
+    }
+    state.taken = sig;
+    server.Stop();
+    sigwait(&signals, &sig);
+    if (!state.leaving) {
+        std::_Exit(128 + sig); // runs no destructor that could wait
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,27 +71,30 @@
         }
         // Joined before the server goes: a detached thread could still be
         // inside Stop() while the server is being destroyed.
-        std::thread stopper([&server, stop_signals] {
-            int sig = 0;
-            sigwait(&stop_signals, &sig);
-            server.Stop();
-        });
-        // On every way out, before the server: Run also ends without a
-        // signal when listening fails, so the thread is woken first (a signal
-        // it took already leaves this one pending and harmless).
+        StopState stop;
+        std::thread stopper([&] { TakeStopSignals(stop_signals, server, stop); });
+        // On every way out, before the server: the thread is still waiting
+        // for a first or second signal, so it is woken with one, after being
+        // told that this one is no request to stop.
         struct JoinStopper {
             std::thread& thread;
+            StopState& state;
             ~JoinStopper()
             {
+                state.leaving = true;
                 pthread_kill(thread.native_handle(), SIGTERM);
                 thread.join();
             }
-        } join_stopper { stopper };
+        } join_stopper { stopper, stop };
         std::cout << "listening on http://127.0.0.1:" << port << std::endl;
         std::cout << "  service " << demo::kServiceHost << ", newest photo "
                   << server.Catalog().NewestKey() << ", " << server.Catalog().Photos().size()
                   << " catalog lines" << std::endl;
         server.Run();
+        if (stop.taken == 0) {
+            std::cerr << "tarvenia-demo-service: serving ended without a stop signal\n";
+            return 1;
+        }
         std::cout << "stopped" << std::endl;
     } catch (const std::exception& e) {
         std::cerr << "tarvenia-demo-service: " << e.what() << "\n";
